The two WebSocket tests of the dev server are too easily satisfied. The collaboration test accepts any socket error as a refusal, so it would also pass if the server completed the handshake and then dropped the connection, or stopped listening after its 503 answer. The control channel test never says whether the handshake succeeded before the 4401 close. In both, the flag written by the signal handler is destroyed before the socket. Please make both tests state whether the handshake completed, confirm that the server still answers afterwards, and remove the lifetime hazard. The existing expectations must stay.

The collaboration test has two halves. The raw upgrade request is answered with status 503 and a JSON error object that repeats the number, and that half is precise. The second half opens a real QWebSocket, connects its error signal to a lambda that sets `failed`, and waits for that flag. Whatever makes the socket emit an error therefore counts as a clean refusal.

That is weaker than what the test is meant to prove. Suppose the server answered a QWebSocket handshake with a successful upgrade and then dropped the TCP connection. The client would emit connected and then most likely an error for the closed remote side. Under the present lines `failed` becomes true, `waitUntil` returns true, and the test passes although the channel was opened. With the new checks the wait ends at the connected signal, `connected` is true and `failed` is still false, so both checks on the flags report the mistake.

There is a second way to pass for the wrong reason. If the server answered the raw request with 503 and then stopped listening, the QWebSocket attempt would fail to connect and also emit an error. The present test cannot tell this from a refusal. The error code is not a good discriminator either, because as far as I know Qt reports a rejected handshake with the same kind of connection-refused error that it uses for a closed port. I prefer not to match the text of `errorString()`, since that wording belongs to Qt and may change between releases.

A plain request after the WebSocket attempt settles the question. If `/healthz` still answers 200 on the same port over a new connection, the port was being served, and the socket error can reasonably be read as a refusal. That is an inference and not a proof about the instant of the handshake, but it rules out the case that matters, a server which went away and stayed away.

That request needs a connection of its own. The HTTP server closes the connection after a WebSocket gate refuses an upgrade, and the raw 503 exchange has probably gone through exactly that path on the fixture's shared client. Reusing that client could fail for a reason unrelated to the server's health. So `expectStillServing` creates a local `RawHttpClient`, dials `server.port()`, and reads one response.

In that helper I use `ASSERT_TRUE` for the connection and for the presence of the response, because the later lines dereference the optional. A fatal assertion there only returns from the helper, which is enough to avoid reading an empty optional. It then checks status 200 and that `ok` is true in the JSON body. The exact body, including the version, remains the business of `HealthzAnswersOk`, so a version change should not break the WebSocket tests as well.

The request bytes for `/healthz` already exist as a literal in `HealthzAnswersOk`. I move them to a constant in the fixture and use it in both places. The bytes sent by that test are the same as before, and its expectations are untouched.

The control channel test is in better shape, because it reads the close code and expects 4401. An application close code arrives in a WebSocket close frame, so the handshake must have succeeded for the check to pass. The test does not say so, though. If the server began refusing the handshake over plain HTTP, the failure would show a wrong close code and leave the reader to work out that the socket had never opened. Checking `connected` first, with the socket's error string as the message, names the actual cause.

The lifetime problem appears in both tests. `QWebSocket ws` is declared first and the bool after it, and locals are destroyed in reverse order, so the bool is gone while the socket is still alive. The lambda holds a reference to that bool. Normally the socket has finished by then, but when a wait times out the socket may still be connecting or open at the end of the scope. I do not want to depend on whether QWebSocket emits a signal while it is torn down. If it did, the handler would write through a dangling reference.

Swapping the two declarations in each test would cure the lifetime, but both tests now need the connected signal as well, and the order would have to be remembered in every further test. I put the flags and the socket in one small struct, `WebSocketProbe`, instead. Its three bools are declared before `ws`, so the socket is destroyed first and the flags outlive it. The constructor body connects the signals after every member exists, and the lambdas capture `this`. The QWebSocket member makes the struct non-copyable, so that pointer cannot silently end up referring to another object.

The probe offers two waits. `waitForHandshake` returns when the socket has either connected or failed, which means that a wrongly accepted collaboration socket is noticed at once and does not run into the 10 second default of `waitUntil`. `waitForClose` waits for the disconnected signal, as the control channel test does today. Both return the result of `waitUntil`, so each test still expects that the awaited signal arrived in time.

Against the server as it stands, the collaboration attempt should end with `failed` true and `connected` false, followed by a 200 from `/healthz`. For the token `nosuchtoken` the probe should see connected, then disconnected, with close code 4401, and the same health answer. A control channel socket may also emit an error when the remote side closes the connection, so I do not assert that `failed` is false there. Such a check would pin down Qt's behaviour and not the server's.

I leave the selected subprotocol unchecked. The client offers both the bearer entry and `velinora.rt.v1`, and the server probably picks the latter, but nothing in the present expectations establishes that, and it is a separate question from how an unknown token is turned away.

The rest follows from these points. The probe names `QAbstractSocket::SocketError` itself, so I include that header directly. The description at the top says that the last two tests wait for an error or a disconnect, which would no longer be the whole story, so it has to mention the handshake and the health request. The signal overload, the URLs and the handshake options stay as they are, and the old expectations all remain: an error for the collaboration channel, and a disconnect with 4401 for the control channel.

@@ -3,7 +3,9 @@
  * bound port back with port(). Each test sends raw HTTP bytes through the fixture and checks
  * status, JSON body and headers of the single response. graphql builds a POST to /edu/graphql with
  * a computed Content-Length, optional extra header lines and a default raisedHands query. The last
- * two tests open real QWebSocket connections and wait for an error or a disconnect.
+ * two tests open real QWebSocket connections through WebSocketProbe, check whether the handshake
+ * completed as well as how the attempt ended, and then ask /healthz over a new connection to see
+ * that the server still answers.
  */
 #include "devserver/dev_server.h"
 
@@ -11,6 +13,7 @@
 #include "common/testing/fake_time.h"
 #include "devserver/request_id.h"
 
+#include <QAbstractSocket>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
@@ -42,6 +45,21 @@
         return r.value_or(RawHttpResponse{});
     }
 
+    static constexpr char kHealthzRequest[] = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // Asks /healthz over a connection of its own. After a WebSocket was turned away this tells a
+    // server that refused it from one that no longer listens. The shared client will not do here,
+    // because the server may have closed its connection together with a refusal.
+    void expectStillServing() {
+        RawHttpClient fresh;
+        ASSERT_TRUE(fresh.connectTo(server.port()));
+        fresh.send(kHealthzRequest);
+        const auto r = fresh.readResponse();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(QJsonDocument::fromJson(r->body).object().value("ok").toBool());
+    }
+
     // Content-Length is counted from the body, so callers may pass bodies of any size; each extra
     // header line must end in \r\n, since the blank line that ends the headers is appended here.
     static QByteArray graphql(const QByteArray& extra, const QByteArray& body = R"({"query":"{ raisedHands(sessionId: \"s1\") { __typename } }"})") {
@@ -61,8 +79,36 @@
     return QJsonDocument::fromJson(body).object().value("errors").toArray().first().toObject();
 }
 
+// One QWebSocket together with a record of what it has signalled. The record keeps a completed
+// handshake apart from a refused one, which an error or a disconnect alone does not show.
+struct WebSocketProbe {
+    WebSocketProbe() {
+        QObject::connect(&ws, &QWebSocket::connected, [this] { connected = true; });
+        QObject::connect(&ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [this] { failed = true; });
+        QObject::connect(&ws, &QWebSocket::disconnected, [this] { closed = true; });
+    }
+
+    // Runs the event loop until the handshake has completed or the attempt has failed; false when
+    // neither happens in time. Which of the two it was stands in the flags.
+    bool waitForHandshake() {
+        return RawHttpClient::waitUntil([this] { return connected || failed; });
+    }
+
+    // Runs the event loop until the socket has disconnected; false when it does not in time.
+    bool waitForClose() {
+        return RawHttpClient::waitUntil([this] { return closed; });
+    }
+
+    bool connected = false;
+    bool failed = false;
+    bool closed = false;
+    // Declared after the flags and so destroyed before them: a signal sent while the socket goes
+    // away still finds the flags alive.
+    QWebSocket ws;
+};
+
 TEST_F(DevServerTest, HealthzAnswersOk) {
-    const auto r = exchange("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto r = exchange(kHealthzRequest);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true,"version":"1.0.0"})");
     EXPECT_EQ(r.headers.value("content-type"), "application/json");
@@ -133,25 +179,34 @@
         EXPECT_EQ(r.status, 503);
         EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("error").toObject().value("status").toInt(), 503);
 
-        QWebSocket ws;
-        bool failed = false;
-        QObject::connect(&ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { failed = true; });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path))));
-        EXPECT_TRUE(RawHttpClient::waitUntil([&] { return failed; }));
+        // An error alone could also follow a handshake that completes and is then dropped, so the
+        // socket must not have connected. The server must still answer afterwards, or the error
+        // could come from a port that nobody listens on.
+        WebSocketProbe probe;
+        probe.ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path))));
+        EXPECT_TRUE(probe.waitForHandshake());
+        EXPECT_TRUE(probe.failed);
+        EXPECT_FALSE(probe.connected);
+        expectStillServing();
     }
 }
 
 TEST_F(DevServerTest, ControlChannelClosesAnUnknownTokenWith4401) {
-    QWebSocket ws;
+    WebSocketProbe probe;
     QWebSocketHandshakeOptions options;
     // The token travels as a "bearer." subprotocol next to the protocol name; for an unknown token
-    // the server closes the socket with code 4401, read once disconnected fires.
+    // the server completes the handshake and then closes the socket with code 4401, read once
+    // disconnected fires.
     options.setSubprotocols({QStringLiteral("bearer.nosuchtoken"), QStringLiteral("velinora.rt.v1")});
-    bool closed = false;
-    QObject::connect(&ws, &QWebSocket::disconnected, [&] { closed = true; });
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/edu/ws").arg(server.port())), options);
-    EXPECT_TRUE(RawHttpClient::waitUntil([&] { return closed; }));
-    EXPECT_EQ(int(ws.closeCode()), 4401);
+    probe.ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/edu/ws").arg(server.port())), options);
+    // Checked before the close code, so that a handshake refused over HTTP is reported as such and
+    // not only as a wrong code.
+    EXPECT_TRUE(probe.waitForHandshake());
+    EXPECT_TRUE(probe.connected) << probe.ws.errorString().toStdString();
+    EXPECT_TRUE(probe.waitForClose());
+    EXPECT_EQ(int(probe.ws.closeCode()), 4401);
+    // Turning one socket away leaves the server answering others.
+    expectStillServing();
 }
 
 } // namespace
